When the device asks for a whole repaint (the terminal was resized, or taken back after a stop), two operations handle it badly. If the request falls between a CR and the LF that came with it, that LF counts as a key of its own, so a wait for a key can end without anyone pressing one. A pause does not answer the request at all, so the screen can stay damaged through it, and later output goes on top. A CR LF pair should stay one line end across a repaint, and a pause should repaint on request both before and after it waits.

The device does not repaint by itself. It reports through Ujrarajzolas that the screen must be drawn whole again, and Konzol has to ask. The contract of Olvas adds a detail that matters here: IdoLejart means that the time ran out, but it is also the answer when a repaint is due. Code that reads IdoLejart as "no key is there" is therefore wrong in the second case.

KeszBillentyu makes exactly that mistake. It calls Olvas with a wait of 0, returns the key on Adat, and returns nullopt for anything else. Its caller Kovetkezo uses it after a CR to find an LF that arrived together with it. Kovetkezo clears crUtan_ before asking, so there is only one chance to recognise the pair. If that chance is spent on a repaint notice, the LF stays in the device and nothing remembers that it belongs to the CR.

Take a CR and an LF in hand, with a resize to 100 by 30 noticed after the CR has been delivered. At present the next read sets crUtan_ to false, Olvas(b, 0) gives IdoLejart, and KeszBillentyu returns nullopt. The LF is then probably delivered by the blocking wait as an ordinary key, so BillentyuOlvas would return 10. The driver waits for a keypress with that very call, so its wait would be over before the user touches the keyboard. With the new logic the same IdoLejart leads to Ujrarajzolas, which gives 100 by 30. The screen is repainted at that size, Olvas is asked again, and it gives the LF, which Kovetkezo drops as part of the CR.

Szunet has a simpler gap. It calls Kiurit and then the device's pause, and it never asks about a repaint. If the program is stopped and taken back shortly before Szunet(500), the damaged screen can stay up for the whole 500 ms. If that happens during the pause, the next output is drawn as changes to a screen that no longer holds what the model thinks it does. Asking once before the device's pause and once after it covers both moments. A request that arrives in the middle is answered when the device's pause returns, not sooner, because the wait itself belongs to the device.

KeszBillentyu needs to know whether a repaint took place, since that decides between asking again and giving up. Ujrarajzol already does the work but returns void, and it is declared so in the class. I prefer to leave the class declaration alone, so the work moves into a small file-local function that takes the device and the Kimenet and returns a bool. Ujrarajzol becomes a call to it, and the order stays the same: Ujra with the new size, then Megjelenit.

I also consider setting crUtan_ back to true when KeszBillentyu finds nothing. That would not cure the fault: the same call goes on to the blocking wait, which would still deliver the LF as a key, and Emlekez then sets crUtan_ anew from that key. Asking for a repaint on every write is another possibility, but it would query the device for each piece of output, and it would not help the CR case at all.

KeszBillentyu repeats only after a repaint was actually asked for. A plain timeout finds no request and returns nullopt after one read, as today, and Vege returns nullopt at once, so end of input is left to the blocking wait. The loop relies on Ujrarajzolas giving each request once. I take that from its contract, and it still has to be checked in the device implementations, because a device that kept repeating its request would keep the loop going.

A test with a scripted device should pin down a CR, then a repaint notice, then an LF, then a letter: the reads should give the CR and the letter, with the repaint done in between. A second case should have no LF after the notice, so that the following key comes through unharmed. For Szunet, one request pending before the pause and another raised during it should each lead to a frame, the first before the device's pause and the second after it.

@@ -16,6 +16,16 @@
 
 Konzol* aktualis = nullptr;  // the one current console
 
+// Shows everything again, at the size the device has now, if the device asks for it; whether
+// it asked.
+bool UjraHaKeri(Eszkoz& eszkoz, Kimenet& kimenet) {
+  const std::optional<Meret> meret = eszkoz.Ujrarajzolas();
+  if (!meret) return false;
+  kimenet.Ujra(*meret);
+  kimenet.Megjelenit();
+  return true;
+}
+
 }  // namespace
 
 Konzol::Konzol(Eszkoz& eszkoz) : eszkoz_(eszkoz), kimenet_(KimenetKeszit(eszkoz)) {}
@@ -37,7 +47,11 @@
 
 void Konzol::Szunet(std::uint16_t ezredmasodperc) {
   Kiurit();
+  Ujrarajzol();  // the pause shows a whole screen, not what a stop or a resize left of it
   eszkoz_.Szunet(ezredmasodperc);
+  // The same may have happened during the pause: what is written next is drawn as changes to
+  // the screen, which must be whole for that.
+  Ujrarajzol();
 }
 
 char32_t Konzol::BillentyuOlvas() {
@@ -84,7 +98,8 @@
     return Billentyu::MasodikFele(kod);
   }
   if (crUtan_) {
-    // CR LF arriving together is one line end, as files and pipes write it.
+    // CR LF arriving together is one line end, as files and pipes write it; a repaint that
+    // falls due between the two does not part them (KeszBillentyu sees to it).
     crUtan_ = false;
     const auto kesz = KeszBillentyu();
     if (kesz && *kesz != Billentyu::Karakter(U'\n')) return Emlekez(*kesz);
@@ -99,8 +114,14 @@
 
 std::optional<Billentyu> Konzol::KeszBillentyu() {
   Billentyu b;
-  if (eszkoz_.Olvas(b, 0) == Bemenet::Adat) return b;
-  return std::nullopt;
+  for (;;) {
+    const Bemenet r = eszkoz_.Olvas(b, 0);
+    if (r == Bemenet::Adat) return b;
+    if (r == Bemenet::Vege) return std::nullopt;
+    // IdoLejart is also the device's word for a repaint, with a key perhaps still in hand:
+    // only when it asks for none is there really no key.
+    if (!UjraHaKeri(eszkoz_, *kimenet_)) return std::nullopt;
+  }
 }
 
 Billentyu Konzol::VarBillentyu() {
@@ -115,12 +136,7 @@
   }
 }
 
-void Konzol::Ujrarajzol() {
-  const std::optional<Meret> meret = eszkoz_.Ujrarajzolas();
-  if (!meret) return;
-  kimenet_->Ujra(*meret);
-  Kiurit();
-}
+void Konzol::Ujrarajzol() { UjraHaKeri(eszkoz_, *kimenet_); }
 
 void Konzol::Visszhangoz(char32_t k) {
   kimenet_->Jel(k);
